The helper that turns door strings into boards in the gg19 rules tests misreads its input without saying so. A second space between two tiles becomes an extra tile without doors and shifts the rest of the board, a row with too few or too many tiles is accepted, and a letter that names no side passes as a closed door. Extra spaces should not matter. A wrong number of tiles or rows, or an unknown letter, should fail the test with a message that says what is wrong, and the resulting board should still be 5 x 5. Otherwise a typo looks like a rules failure.

Gg19Board promises a 5 x 5 board, but it only splits text. It looks for the next space from at, takes the piece in between and continues at end + 1. If the next character is also a space, the following piece is empty, and Gg19D turns the empty string into a tile with four closed doors. The comment in the loop admits this and asks the author to use exactly one space, so the burden lies on whoever writes the table.

Take the bottom row "UR  LR L . .", with two spaces after UR. The present loop yields six tiles: UR, an empty one, LR, L and two closed ones. Cell (4, 1) then has no doors, so a road that should run through 40, 41 and 42 stops at 40. In a higher row the damage is worse, because each later tile moves along by one and even the start cell receives the doors of another cell. The expectation fails, but it blames the road rather than the text.

Counting is the second half of the same problem. Nothing compares the number of tiles in a row, or the number of rows, with five. The road test passes 5, 5 and the vector straight to Gg19Road, which takes the doors row by row as hCount rows of vCount. With one tile missing the vector holds 24 entries, and the search probably indexes beyond its end if it gets that far. A typo in a test table should not be able to cause that.

Gg19D has a similar hole. It only asks whether U, R, D and L occur, so any other character is ignored. "UX" gives the same doors as "U", and a lower-case "r" gives a closed right side. For a case that expects a door to block the road, such a slip could even let the test pass for the wrong reason. A check with find_first_not_of against "URDL." reports the offending text, and the four flags are computed exactly as before.

For the spacing I let find_first_not_of move to the start of the next tile, both at the beginning of the row and after each piece. Leading, repeated and trailing spaces then produce no tile, and "UR  LR L . ." gives the five tiles it plainly means. When a row ends without a space, end is npos; substr cuts the length at the end of the string, and find_first_not_of from npos returns npos, so the loop stops without a special case. The alternative is to keep the single-space rule and report every violation, but that would forbid lining up columns, which helps when reading tiles of different widths.

The checks have to be EXPECT_EQ rather than ASSERT_EQ, because both helpers return a value and the fatal assertions need a void function. The helper therefore continues after a mistake, and what it returns matters. I resize to five tiles after each row and to 25 after the last one. Missing tiles become value-initialized arrays, which means closed doors, surplus tiles are dropped, and the following rows keep their own cells. The caller still receives a board of the size it passes to Gg19Road, and the test is already marked as failed.

The side length becomes a size_t constant, because it is compared with size() results and a signed value could draw a sign-comparison warning. The messages quote the row or the door string, since a table holds many similar rows and a bare count would not lead to the right one. The comment about exactly one space becomes false and has to go, and the introduction at the top should mention the stricter reading.

The helper now has behaviour worth testing, and part of that behaviour is that it fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it expects exactly one non-fatal failure containing a given text, and it belongs to the library already in use. A row of four and a row of six tiles should each be reported once and still give the same board as the correct text, provided the altered row consists of closed tiles. A board of four rows should be reported and still hold 25 tiles, and "UX" should be named as an unknown side.

A padded board should also equal its tightly written twin, with spaces before, between and after the tiles. In addition, the road table deserves a case with lined-up columns: "D  .  . . .", "UD .  . . ." and "UR LR L . ." as the lower three rows. The present loop reads seven tiles from the first of these rows and six from the second, so index 20, the start cell, gets a closed tile and the road text is "40 ". With the new reading the expected text is "20 30 40 41 42 ", the same bend that the table already has in tight spacing.

The existing road boards visible around that table use single spaces, five tiles per row and only the letters U, R, D and L besides the dot, so they give the same doors as today. The rules themselves are untouched. I leave repeated letters such as "UU" alone, because they still name the side the author means and cannot move another tile.

@@ -1,11 +1,14 @@
 /*
  * Checks the road puzzle's rules as plain functions, without a window or input. Doors are written
  * as strings of open sides, turned into boards and compared again as text, which keeps the tables
- * readable. The cases go from a single tile's doors and turns, through the road that spreads from
- * the start cell (4, 0), to the test that decides whether the targets are met.
+ * readable; a text with an unknown side or a wrong number of tiles fails the test that uses it.
+ * After a check of that reading, the cases go from a single tile's doors and turns, through the
+ * road that spreads from the start cell (4, 0), to the test that decides whether the targets are
+ * met.
  */
 #include "game/minigames/board/gg19/Gg19Rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,8 @@
 
 // Doors written as the open sides among "URDL" ("." for none).
 Gg19Doors Gg19D(const std::string& sides) {
+    // Any other letter would pass unnoticed as a closed door.
+    EXPECT_EQ(sides.find_first_not_of("URDL."), std::string::npos) << "unknown side in \"" << sides << "\"";
     // The four flags go in the order up, right, down, left, the same order Gg19Text reads them
     // back in.
     return {sides.find('U') != std::string::npos, sides.find('R') != std::string::npos, sides.find('D') != std::string::npos,
@@ -31,20 +36,27 @@
     return out.empty() ? "." : out;
 }
 
-// A 5 x 5 board from rows of door strings (space separated).
+constexpr size_t kGg19Side = 5;
+
+// A 5 x 5 board from rows of door strings (separated by one or more spaces). A wrong number of
+// rows or tiles fails the test, but the board returned is 5 x 5 all the same, so that the road
+// search never gets a vector of another size.
 std::vector<Gg19Doors> Gg19Board(const std::vector<std::string>& rows) {
+    EXPECT_EQ(rows.size(), kGg19Side) << "rows of the board";
     std::vector<Gg19Doors> doors;
     for (const std::string& row : rows) {
-        // Tiles must be separated by exactly one space: a second one gives an empty piece, which
-        // becomes an extra tile without doors and shifts the rest of the board.
-        size_t at = 0;
-        while (at < row.size()) {
-            size_t end = row.find(' ', at);
-            if (end == std::string::npos) end = row.size();
+        const size_t first = doors.size();
+        size_t at = row.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            const size_t end = row.find(' ', at);
             doors.push_back(Gg19D(row.substr(at, end - at)));
-            at = end + 1;
+            at = row.find_first_not_of(' ', end);
         }
+        EXPECT_EQ(doors.size() - first, kGg19Side) << "tiles in the row \"" << row << "\"";
+        // Closed tiles fill a short row and a long one is cut, so later rows keep their cells.
+        doors.resize(first + kGg19Side);
     }
+    doors.resize(kGg19Side * kGg19Side);
     return doors;
 }
 
@@ -54,6 +66,24 @@
     std::string out;
     for (RowCol c : road) out += std::to_string(c.row) + std::to_string(c.col) + " ";
     return out;
+}
+
+TEST(Gg19RulesTest, BoardTextsAreReadStrictlyButForSpacing) {
+    const std::vector<std::string> tight = {"UR LR L . .", ". . . . U", "D . . . .", ". . . . .", ". . . . R"};
+    const std::vector<std::string> padded = {"UR  LR  L . .", "  . . . . U", "D . . . .   ", ".   . . . .", ". . . . R"};
+    std::vector<Gg19Doors> board = Gg19Board(tight);
+    EXPECT_EQ(Gg19Board(padded), board);
+    // The wrong row holds closed tiles only, so once filled or cut it gives the tight board again.
+    for (const char* wrong : {". . . .", ". . . . . ."}) {
+        std::vector<std::string> rows = tight;
+        rows[3] = wrong;
+        EXPECT_NONFATAL_FAILURE(board = Gg19Board(rows), "tiles in the row");
+        EXPECT_EQ(board, Gg19Board(tight)) << wrong;
+    }
+    const std::vector<std::string> fourRows(tight.begin(), tight.end() - 1);
+    EXPECT_NONFATAL_FAILURE(board = Gg19Board(fourRows), "rows of the board");
+    EXPECT_EQ(board.size(), 25u);
+    EXPECT_NONFATAL_FAILURE(Gg19D("UX"), "unknown side in \"UX\"");
 }
 
 TEST(Gg19RulesTest, TypesTurnsAndStartAngles) {
@@ -106,6 +136,8 @@
         {"off the board's edge is nothing", {". . . . .", ". . . . .", ". . . . .", ". . . . .", "LD . . . ."}, "40 "},
         // A closed ring of four tiles reached from the start: each cell once, and the search ends.
         {"a ring", {". . . . .", ". . . . .", ". . . . .", "RD LD . . .", "URD UL . . ."}, "30 31 40 41 "},
+        // The bend again with its columns lined up: the extra spaces must not shift any tile.
+        {"columns lined up", {". . . . .", ". . . . .", "D  .  . . .", "UD .  . . .", "UR LR L . ."}, "20 30 40 41 42 "},
     };
     for (const Case& c : cases) EXPECT_EQ(Gg19RoadText(Gg19Road(5, 5, Gg19Board(c.rows))), c.road) << c.name;
 }
